The shot and wounded scenes leave their outcome to a picture. On the console they give the ped's health right after the round and where the picture went. To learn whether the ped went down, when it did, or whether it got up again, someone has to open the strip and estimate from its few panels. Have these runs also say in words when the body goes down and stands again, how low it gets, and when and how far away it comes to rest. The scene list should mention this. Pictures and exit status stay as they are.

shootAndWatch is the routine behind the scenes where a ped takes one round. It lets the ped settle, calls gameDamage, prints the weapon, damage, piece and health, then runs frames and keeps the drawn pose at the moments chosen in `at`. At the end it writes a strip of those poses and prints where the strip is. Nothing it prints after the shot describes the body, apart from the time span the picture covers.

That is thin for scenes whose whole point is what the body does. The health printed beside the shot shows that the damage registered, but it says nothing about a fall. The strip does show a fall, but only at the kept moments, so the time of going down can be read no more finely than the gap between two panels. On a machine where I only have the console, I learn nothing about it.

The data is already at hand. poseAt with PoseMoment::Drawn gives the skeleton as the render drew it, and the loop passes through every frame even though it keeps only a few. I can look at the pose once per frame, carry a small record along, and print a summary when the frames are over.

The first decision is what to measure. The height of one particular bone, such as the head or the pelvis, is the obvious candidate, but it would tie the scene to a bone id and to how a reaction treats that bone. I prefer the height of the highest joint in the pose. It needs no id, it is high for any standing body, and it is low only when every joint is low. Ground in this world is flat at height 0, so a joint's z is its height directly.

The limits should be shares of the body's own standing height, not fixed metres. I take that height from the drawn pose after the settling frames and before gameDamage, so it reflects the idle animation the ped is really in. The body counts as down when its highest joint is below half of that height, and as standing again when the joint is back at nine tenths of it or more.

Two separate limits matter because a get-up is not a clean rise. With a single limit, a body that bobs around it would be reported as going down and standing up several times. With the gap between 0.5 and 0.9, a crouch on the way up leaves the state as it was, and so does a stagger that dips to two thirds of the height.

Take a ped whose highest joint stands at 1.60 m. The limits are then 0.80 m and 1.44 m. If the joint first drops to 0.78 m on frame 30, the present code prints nothing about it, and the strip shows at best the nearest kept pose. With the watch, the run says the body is down 0.60 s after the shot, since a frame is 20 ms. If the joint later passes 1.20 m, nothing is said yet, and at 1.45 m the run says that the body stands again.

I keep the changes of state in a list and not in one "down" time and one "up" time. A ped that gets up and collapses once more is exactly the sort of behaviour one would want to notice, and two single fields would either hide the second fall or overwrite the first. When the list is empty, the run says that the body kept its feet.

For coming to rest I use the mean of the joints, because the highest joint can change from one bone to another while the body rolls. A mean that travels more than 2 mm in a frame, which is 0.1 m/s, counts as moving, and the time of the last such frame is kept. The distance from where the body stood is taken across the ground only, so that the drop itself does not count as travel.

If the very last frame still moves, claiming a rest would be wrong, so the summary then says that the body was still moving. I decide this with a flag set on each frame and not by comparing the last moving time with the end time. Both would come from the same float expression, but a 32-bit build may hold one of them at a higher precision, and the comparison would then be unreliable.

A pose with no joints would make the mean divide by zero, so the helper returns zeros for it. The heights would then print as 0.00 m, which is plainly not a body. I do not expect that after the settling frames, because the ped has been drawn by then, and the picture would probably fail for the same reason.

I considered calling markSceneFailed when the body does not do what the picture's title promises. Other scenes do report failures that way, and main turns it into the exit status. Here the outcome depends on the settings the plugin runs with, and a ped that keeps its feet may be exactly what the person at the console is trying out. The summary therefore informs and does not judge, and the exit status keeps its present meaning.

In the loop, the time of a frame is now needed in two places, for the kept poses and for the watch, so one small lambda computes it for both with the same formula as today. The kept poses, their times and the strip itself do not change. The new lines come out before the one that names the picture, so the output still ends with the path. Any other entry of the scene table that runs the same function gets the summary as well, and the descriptions of shot and wounded should mention it, since that text is how someone choosing a scene finds out.

A test of this should pin down the watch and not exact times, which depend on the reaction. Heights of 1.60, 0.70, 1.20 and 1.50 m should give one fall and one rise, with the rise at the fourth pose. Heights that never go below 0.80 m should give none. For the scenes themselves, it is enough to check that a lethal round reports the body as down and that the wounded ped's report has a later line saying that it stands again.

@@ -2,6 +2,8 @@
 
 #include "fight_scenes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "blood_scenes.h"
@@ -31,6 +33,13 @@
 // The survivor lies about eight seconds before it gets up, and the get-up takes three.
 constexpr int kWoundedFrames = 750;
 
+// A body is down once its highest joint is below this share of its height before the shot, and
+// stands again only at the larger share: a crouch on the way up or down changes nothing.
+constexpr float kDownShare = 0.5f;
+constexpr float kUpShare = 0.9f;
+// A body whose joints' mean moves no further than this in a frame is at rest (metres; 0.1 m/s).
+constexpr float kStillStep = 0.002f;
+
 // A round may break the leg it hits, which keeps the body down far longer than the scene runs:
 // the wounded ped here is one who gets up.
 constexpr const char* kNoFractures = "Fractures=0";
@@ -47,8 +56,75 @@
   }
 }
 
+// Where a drawn pose has the body.
+struct BodyPlace {
+  float top = 0;  // its highest joint above the flat ground, which lies at height 0
+  Vec3 middle;    // the mean of its joints
+};
+
+BodyPlace bodyPlace(const PoseRecord& pose) {
+  BodyPlace place;
+  if (pose.count <= 0) return place;
+  for (int i = 0; i < pose.count; ++i) {
+    const Vec3 joint = pose.nodes[i].pos;
+    place.top = std::max(place.top, joint.z);
+    place.middle = place.middle + joint;
+  }
+  place.middle = place.middle * (1.0f / static_cast<float>(pose.count));
+  return place;
+}
+
+// What became of a body since the shot, followed frame by frame; times in seconds since the shot.
+struct FallWatch {
+  struct Turn {
+    float seconds;
+    bool down;  // it went down; otherwise it stood up again
+  };
+  BodyPlace before;  // as it stood when the shot came
+  BodyPlace now;
+  float lowest = 0;     // the least height its highest joint had
+  float movedAt = 0;    // the last frame in which it moved
+  bool moving = false;  // it moved in the frame seen last
+  bool down = false;
+  std::vector<Turn> turns;
+};
+
+FallWatch startFallWatch(const PoseRecord& standing) {
+  FallWatch watch;
+  watch.before = bodyPlace(standing);
+  watch.now = watch.before;
+  watch.lowest = watch.before.top;
+  return watch;
+}
+
+void watchFall(FallWatch& watch, const PoseRecord& drawn, float seconds) {
+  const BodyPlace place = bodyPlace(drawn);
+  watch.moving = length(place.middle - watch.now.middle) > kStillStep;
+  if (watch.moving) watch.movedAt = seconds;
+  watch.now = place;
+  watch.lowest = std::min(watch.lowest, place.top);
+  const bool down = place.top < watch.before.top * (watch.down ? kUpShare : kDownShare);
+  if (down == watch.down) return;
+  watch.down = down;
+  watch.turns.push_back({seconds, down});
+}
+
+void tellFall(const FallWatch& watch) {
+  if (watch.turns.empty()) std::printf("hostsim: the body kept its feet\n");
+  for (const FallWatch::Turn& turn : watch.turns) {
+    std::printf("hostsim: the body %s %.2f s after the shot\n", turn.down ? "is down" : "stands again",
+                turn.seconds);
+  }
+  std::printf("hostsim: its highest joint: %.2f m before the shot, %.2f m at its lowest, %.2f m at the end\n",
+              watch.before.top, watch.lowest, watch.now.top);
+  const Vec3 way = watch.now.middle - watch.before.middle;
+  std::printf("hostsim: the body %s at %.2f s, %.2f m from where it stood\n",
+              watch.moving ? "was still moving" : "came to rest", watch.movedAt, std::hypot(way.x, way.y));
+}
+
 // A ped three metres in front of the player takes a round, and the frames go on; the ped's
-// drawn pose is kept at moments after the hit and laid out in a picture.
+// drawn pose is kept at moments after the hit and laid out in a picture, and what became of the
+// body over all the frames is told in words.
 // `at`: the frames after the shot whose pose goes into the picture, in order; the scene runs at
 // least one frame past the last, and the last frame is kept too.
 void shootAndWatch(const SceneRun& run, std::int32_t damage, std::int32_t piece, const char* picture,
@@ -57,16 +133,18 @@
   const Mat start = placement({0, 3, kRootHeight}, kPi);  // facing the player
   setMatrix(ped, start);
   runFrames(kSettleFrames);
+  FallWatch watch = startFallWatch(poseAt(ped, PoseMoment::Drawn));
   gameDamage(ped, playerPed(), kPistol, damage, piece, 0);
   std::printf("hostsim: ped %08X shot (weapon %d, damage %d, piece %d), health now %.0f\n", ped, kPistol,
               damage, piece, pedHealth(ped));
 
   std::vector<PoseShot> shots;
   int frame = 0;
+  const auto seconds = [&]() { return static_cast<float>(frame) * kSecondsPerFrame; };
   const auto keep = [&]() {
     const PoseRecord& drawn = poseAt(ped, PoseMoment::Drawn);
     PoseShot shot;
-    shot.seconds = static_cast<float>(frame) * kSecondsPerFrame;
+    shot.seconds = seconds();
     shot.nodes.assign(drawn.nodes, drawn.nodes + drawn.count);
     shots.push_back(shot);
   };
@@ -75,12 +153,14 @@
   while (frame < total) {
     runFrame();
     ++frame;
+    watchFall(watch, poseAt(ped, PoseMoment::Drawn), seconds());
     if (next < at.size() && frame == at[next]) {
       keep();
       ++next;
     }
   }
   keep();
+  tellFall(watch);
   const std::string path = run.dir + "/" + picture;
   if (writePicture(poseStrip(ped, shots, start, {}, title), path)) {
     std::printf("hostsim: the body over %.1f s, front and side, at %s\n", shots.back().seconds, path.c_str());
@@ -128,9 +208,11 @@
 const std::vector<Scene>& scenes() {
   static const std::vector<Scene> all = [] {
     std::vector<Scene> list = {
-        {"shot", "a ped takes a lethal round in the chest and falls; writes shot.png of its fall", shot,
-         nullptr},
-        {"wounded", "a ped takes a round in the leg, goes down and gets up again; writes wounded.png",
+        {"shot",
+         "a ped takes a lethal round in the chest and falls; tells when, and writes shot.png of its fall",
+         shot, nullptr},
+        {"wounded",
+         "a ped takes a round in the leg, goes down and gets up again; tells when, and writes wounded.png",
          wounded, nullptr, kWoundedFrames, kNoFractures},
         {"idle", "the player stands while the game runs its frames; writes idle.png of him", idle, nullptr},
         {"clips", "writes a picture of every animation the stand-in's game plays, over its playing time",
